The rule for which part of a glyph or an underline or strike-out line falls inside the target is worked out separately for glyphs, for lines and for the check on cut ink, and again for each kind of target. Some copies count columns in the glyph image and others in the target. They have to agree, because the report must say ink was cut exactly when drawing drops some glyph ink. Please have this rule stated once and used throughout the file. The dots, packed bits, coverage levels and report must come out the same as today.

The clipping rule exists seven times in this code. Each of the three FillRun functions cuts a line to its target, CutByCell cuts a glyph's box to decide whether ink is lost, and each of the three DrawGlyph overloads cuts the same box again before it writes. Every copy is a set of four std::max and std::min expressions that have to be right at both edges. I want one function that answers the question and seven users of it.

The copies differ in more than spelling. The FillRun functions compute bounds as target columns and rows, with max(0, x) and min(nWidth, x + nWidth). CutByCell and two of the DrawGlyph overloads compute them as image columns and rows, with max(0, -x0) and min(image.nWidth, nWidth - x0). The packed DrawGlyph mixes the two: its columns belong to the target and its rows to the image. The names c0, c1, r0 and r1 are the same in all of them, so a reader has to work out which meaning applies.

This matters most for CutByCell and DrawGlyph. Draw sets bInkCut from the first and then calls the second with the same pen and baseline. If one bound drifted in only one of them, the report would claim a cut that never happened, or stay silent about dots that were dropped. Today nothing but careful copying holds the two together.

I settle on one convention: the bounds are counted from the box's own top-left dot, and the position of that dot in the target travels with them. VisiblePart therefore holds x0 and y0 as well as c0, c1, r0 and r1. A user that needs target coordinates adds x0 or y0, and one that reads the glyph image uses the bounds as they are. The opposite convention would serve lines slightly better, but the ink search and two of the glyph overloads index the image by column, so the box's own columns need fewer conversions.

Clip is a template on the target, because GlyphCell, GlyphRows and GlyphLevels all have nWidth and nHeight and nothing else about them affects the cut. ClipGlyph sits on top of it and turns the pen, the baseline and the image's nLeft and nTop into a box position. The subtraction for nTop, needed because tops count upwards while target rows count downwards, is then also written once. These helpers stay in the anonymous namespace, so the class declaration needs no change and the DrawGlyph signatures remain as declared.

Take a glyph image 8 dots wide with x0 = 12 in a target 16 wide. The present image-based form gives c0 = max(0, -12) = 0 and c1 = min(8, 16 - 12) = 4, so columns 0 to 3 stay. The packed overload computes max(0, 12) = 12 and min(16, 20) = 16 instead. Under the new lines Clip gives 0 and 4, and the packed overload adds x0 to reach the same 12 and 16.

The left edge works out the same way. With x0 = -3 and the same widths, the packed overload now gets c0 = 0 and c1 = min(16, 5) = 5 directly. Clip returns 3 and 8, and adding -3 gives 0 and 5 again. In general x0 + max(0, -x0) equals max(x0, 0), and x0 + min(w, W - x0) equals min(x0 + w, W), so the two forms agree for any ordinary position.

The lines gain the most. The three FillRun bodies differ only in how one row is inked: bytes of 1, masked bits, or bytes of 0xFF. I reduce those differences to three short FillRow overloads and keep a single FillRun template that clips and loops over rows. DrawLine calls FillRun with a target and four integers, and that call shape still works, so DrawLine itself stays alone.

One guard has to survive the move. The present loops test c0 < c1, since a run wholly outside would otherwise pass a negative length to memset as a huge size_t. FillRun now returns early when the part is empty, before any FillRow runs. That also covers a negative or zero advance, because c1 is then at most nWidth and c0 is at least 0. The packed FillRow needs the same guarantee, as ColumnMask expects its byte to overlap the run.

An empty part is not normalised, and I state that in the comment on Clip. A box far to the right can give a negative c1, and one far to the left a c0 larger than the box. InkOutside relies on comparisons only, so for such a part each dot still satisfies either c < c0 or c >= c1 and counts as outside. Clamping the bounds would add code and give no different answer.

CutByCell keeps its two steps. An overhanging box alone is still no cut, because its margin may be blank, and only then does InkOutside look at the dots. What changes is that both take a VisiblePart instead of loose integers, and Draw obtains that part from ClipGlyph with the same arguments DrawGlyph uses. I considered passing the part on to DrawGlyph as well, which would save a second computation, but those overloads are declared in the class with the pen and baseline, and the arithmetic is a handful of integer operations per glyph.

The coverage overload changes in one further detail. At present its dst pointer already includes x0, so for a glyph that starts left of the target in the target's first row it points before the buffer until c is added. With x0 = -3, dst[3] is the first byte written. I let dst point to the start of the row and index it with part.x0 + c, which is 0 for that same byte. The dots written are identical, and the overload now reads like the one for GlyphCell. It also returns early on an empty part where it used to run loops that wrote nothing.

I deliberately leave one behaviour as it is. DrawLine adds its line to the ink box but does not set bInkCut when the target cuts the line, and the shared clip would make that easy to report. It would change what callers read in the report, however, so it deserves a decision of its own. This work should have no visible effect.

A test should pin down the agreement between targets. Drawing the same text into a GlyphCell and into GlyphRows at positions that overhang each edge, and at one wholly outside, should ink the same dots and give equal bInkCut values. With underline or strike-out on, the line should cover the same columns in the dot cell, the packed rows and the levels, including a start at a negative x. Packed widths that are not a multiple of 8 are worth including, since there the mask decides the last byte. Any existing drawing tests should probably pass as they stand, because no result is meant to move.

@@ -6,6 +6,8 @@
  * Target rows grow downwards while glyph tops count upwards from the baseline, hence the
  * subtractions. Drawing changes the m_drawnBy cache and the m_row buffer, so an object serves one
  * thread at a time; Clone gives another thread its own.
+ * What a target cuts off is worked out by Clip alone, for glyphs, for lines and for the search for
+ * cut ink, so the report and the drawing cannot disagree about it.
  */
 #include "platform/FreeTypeFace.h"
 
@@ -28,16 +30,37 @@
     return table;
 }();
 
-// Fills rows [nTop, nTop + nRows) from column x for nWidth dots, clipped.
-void FillRun(const GlyphCell& cell, int x, int nTop, int nWidth, int nRows)
-{
-    // Cuts the run to the cell: x = -3 with nWidth 10 leaves columns 0 to 6.
-    const int c0 = std::max(0, x), c1 = std::min(cell.nWidth, x + nWidth);
-    const int r0 = std::max(0, nTop), r1 = std::min(cell.nHeight, nTop + nRows);
-    // The c0 < c1 test matters: a run wholly outside would otherwise turn a negative length into a
-    // huge size_t.
-    for (int r = r0; r < r1 && c0 < c1; ++r)
-        std::memset(cell.pDots + static_cast<std::size_t>(r) * cell.nWidth + c0, 1, static_cast<std::size_t>(c1 - c0));
+// The part of a box of dots, a glyph image or a line, that lies inside a target.
+struct VisiblePart {
+    int x0 = 0;  // the target's column and row of the box's top-left dot,
+    int y0 = 0;  // negative when the box starts left of the target or above it
+    int c0 = 0;  // the box's own columns [c0, c1) are inside the target
+    int c1 = 0;
+    int r0 = 0;  // and so are its own rows [r0, r1)
+    int r1 = 0;
+
+    bool Empty() const { return c0 >= c1 || r0 >= r1; }
+};
+
+// Cuts a box of nWidth x nRows dots with its top-left dot at (x0, y0) to the target. In a target 16
+// wide, a box 8 wide keeps columns 0 to 3 at x0 = 12 and columns 3 to 7 at x0 = -3. A box wholly
+// outside gives an empty part, whose bounds may lie beyond the box.
+template <class Target>
+VisiblePart Clip(const Target& target, int x0, int y0, int nWidth, int nRows)
+{
+    return {x0,
+            y0,
+            std::max(0, -x0),
+            std::min(nWidth, target.nWidth - x0),
+            std::max(0, -y0),
+            std::min(nRows, target.nHeight - y0)};
+}
+
+// The same for a glyph image drawn with the pen at column nPenX of row nBaseline.
+template <class Target>
+VisiblePart ClipGlyph(const Target& target, const GlyphImage& image, int nPenX, int nBaseline)
+{
+    return Clip(target, nPenX + image.nLeft, nBaseline - image.nTop, image.nWidth, image.nRows);
 }
 
 // The bits of columns [c0, c1) that fall in byte nByte of a packed row.
@@ -50,25 +73,38 @@
     return (0xFFu >> lo) & (0xFFu << (8 - hi)) & 0xFFu;
 }
 
-// The same run into packed rows.
-void FillRun(const GlyphRows& rows, int x, int nTop, int nWidth, int nRows)
-{
-    const int c0 = std::max(0, x), c1 = std::min(rows.nWidth, x + nWidth);
-    const int r0 = std::max(0, nTop), r1 = std::min(rows.nHeight, nTop + nRows);
-    for (int r = r0; r < r1 && c0 < c1; ++r)
-        for (int b = c0 / 8; b <= (c1 - 1) / 8; ++b)
-            rows.pBits[static_cast<std::size_t>(r) * rows.nPitch + b] |= static_cast<std::uint8_t>(
-                ColumnMask(b, c0, c1));
-}
-
-// The same run into coverage levels, at full ink.
-void FillRun(const GlyphLevels& levels, int x, int nTop, int nWidth, int nRows)
-{
-    const int c0 = std::max(0, x), c1 = std::min(levels.nWidth, x + nWidth);
-    const int r0 = std::max(0, nTop), r1 = std::min(levels.nHeight, nTop + nRows);
-    for (int r = r0; r < r1 && c0 < c1; ++r)
-        std::memset(levels.pLevels + static_cast<std::size_t>(r) * levels.nWidth + c0, 0xFF,
-                    static_cast<std::size_t>(c1 - c0));
+// Inks columns [c0, c1) of the target's row r. The columns must lie inside the row, with c0 < c1.
+void FillRow(const GlyphCell& cell, int r, int c0, int c1)
+{
+    std::memset(cell.pDots + static_cast<std::size_t>(r) * cell.nWidth + c0, 1, static_cast<std::size_t>(c1 - c0));
+}
+
+// The same columns of a packed row.
+void FillRow(const GlyphRows& rows, int r, int c0, int c1)
+{
+    std::uint8_t* dst = rows.pBits + static_cast<std::size_t>(r) * rows.nPitch;
+    for (int b = c0 / 8; b <= (c1 - 1) / 8; ++b)
+        dst[b] |= static_cast<std::uint8_t>(ColumnMask(b, c0, c1));
+}
+
+// The same columns of a row of coverage levels, at full ink.
+void FillRow(const GlyphLevels& levels, int r, int c0, int c1)
+{
+    std::memset(levels.pLevels + static_cast<std::size_t>(r) * levels.nWidth + c0, 0xFF,
+                static_cast<std::size_t>(c1 - c0));
+}
+
+// Fills rows [nTop, nTop + nRows) from column x for nWidth dots, clipped.
+template <class Target>
+void FillRun(const Target& target, int x, int nTop, int nWidth, int nRows)
+{
+    const VisiblePart part = Clip(target, x, nTop, nWidth, nRows);
+    // The test matters: a run wholly outside would otherwise turn a negative length into a huge
+    // size_t in FillRow.
+    if (part.Empty())
+        return;
+    for (int r = part.r0; r < part.r1; ++r)
+        FillRow(target, part.y0 + r, part.x0 + part.c0, part.x0 + part.c1);
 }
 
 // Eight dots of a 1-bit row from column s on (dots outside the row are 0),
@@ -95,13 +131,13 @@
     return (image.pBits[static_cast<std::size_t>(r) * image.nPitch + c / 8] >> (7 - c % 8) & 1) != 0;
 }
 
-// Whether the image has ink outside columns [c0, c1) of rows [r0, r1).
-bool InkOutside(const GlyphImage& image, int c0, int c1, int r0, int r1)
+// Whether the image has ink outside its visible part; with an empty part, whether it has any.
+bool InkOutside(const GlyphImage& image, const VisiblePart& part)
 {
     for (int r = 0; r < image.nRows; ++r) {
-        const bool bRowInside = r >= r0 && r < r1;
+        const bool bRowInside = r >= part.r0 && r < part.r1;
         for (int c = 0; c < image.nWidth; ++c) {
-            if ((!bRowInside || c < c0 || c >= c1) && InkAt(image, r, c))
+            if ((!bRowInside || c < part.c0 || c >= part.c1) && InkAt(image, r, c))
                 return true;
         }
     }
@@ -110,20 +146,14 @@
 
 // Whether the cell cuts some of the glyph's ink; only a glyph that
 // overhangs the cell is searched for ink beyond it.
-bool CutByCell(const GlyphImage& image, int nPenX, int nBaseline, int nWidth, int nHeight)
+bool CutByCell(const GlyphImage& image, const VisiblePart& part)
 {
     if (!image.pBits)
         return false;
-    // (x0, y0) is where the image's top-left dot lands in the cell; c0 to c1 and r0 to r1 are the
-    // image's own columns and rows that stay visible. In a cell 16 wide, an image 8 wide at x0 =
-    // 12 keeps columns 0 to 3.
-    const int x0 = nPenX + image.nLeft, y0 = nBaseline - image.nTop;
-    const int c0 = std::max(0, -x0), c1 = std::min(image.nWidth, nWidth - x0);
-    const int r0 = std::max(0, -y0), r1 = std::min(image.nRows, nHeight - y0);
-    const bool bOverhangs = c0 > 0 || c1 < image.nWidth || r0 > 0 || r1 < image.nRows;
+    const bool bOverhangs = part.c0 > 0 || part.c1 < image.nWidth || part.r0 > 0 || part.r1 < image.nRows;
     // An overhanging box alone is no cut, since its margin may be blank; the dots beyond the cell
     // decide.
-    return bOverhangs && InkOutside(image, c0, c1, r0, r1);
+    return bOverhangs && InkOutside(image, part);
 }
 
 }  // namespace
@@ -275,7 +305,7 @@
             report.fallbacks |= std::uint32_t{1} << source.nFallback;
         report.bNoGlyph |= image.bNoGlyph;
         report.bFontCellCut |= image.bCut;
-        report.bInkCut |= CutByCell(image, nPen, nBaseline, cell.nWidth, cell.nHeight);
+        report.bInkCut |= CutByCell(image, ClipGlyph(cell, image, nPen, nBaseline));
         DrawGlyph(image, nPen, nBaseline, cell);
         // A glyph without an image, such as a space, adds no ink but still moves the pen.
         if (image.pBits)
@@ -308,23 +338,21 @@
 {
     if (!image.pBits)
         return;
-    const int x0 = nPenX + image.nLeft, y0 = nBaseline - image.nTop;
-    const int c0 = std::max(0, -x0), c1 = std::min(image.nWidth, cell.nWidth - x0);
-    const int r0 = std::max(0, -y0), r1 = std::min(image.nRows, cell.nHeight - y0);
-    if (c0 >= c1 || r0 >= r1)
+    const VisiblePart part = ClipGlyph(cell, image, nPenX, nBaseline);
+    if (part.Empty())
         return;
     // Sized for the whole pitch so that expanding any byte of the row fits. The buffer is a member
     // to reuse its memory, and dots left from earlier rows or glyphs outside b0 to b1 are not
     // read.
     m_row.resize(static_cast<std::size_t>(image.nPitch) * 8);
-    const int b0 = c0 / 8, b1 = (c1 - 1) / 8;
-    for (int r = r0; r < r1; ++r) {
+    const int b0 = part.c0 / 8, b1 = (part.c1 - 1) / 8;
+    for (int r = part.r0; r < part.r1; ++r) {
         const std::uint8_t* src = image.pBits + static_cast<std::size_t>(r) * image.nPitch;
         for (int b = b0; b <= b1; ++b)
             std::memcpy(m_row.data() + 8 * b, kDotsOfByte[src[b]].data(), 8);
-        std::uint8_t* dst = cell.pDots + static_cast<std::size_t>(y0 + r) * cell.nWidth;
-        for (int c = c0; c < c1; ++c)
-            dst[x0 + c] |= m_row[static_cast<std::size_t>(c)];
+        std::uint8_t* dst = cell.pDots + static_cast<std::size_t>(part.y0 + r) * cell.nWidth;
+        for (int c = part.c0; c < part.c1; ++c)
+            dst[part.x0 + c] |= m_row[static_cast<std::size_t>(c)];
     }
 }
 
@@ -334,16 +362,15 @@
 {
     if (!image.pBits)
         return;
-    const int x0 = nPenX + image.nLeft, y0 = nBaseline - image.nTop;
-    // Here c0 and c1 are columns of the target, not of the image as in the other two overloads, so
-    // that ColumnMask lines up with the bytes written.
-    const int c0 = std::max(0, x0), c1 = std::min(rows.nWidth, x0 + image.nWidth);
-    const int r0 = std::max(0, -y0), r1 = std::min(image.nRows, rows.nHeight - y0);
-    if (c0 >= c1 || r0 >= r1)
-        return;
-    for (int r = r0; r < r1; ++r) {
+    const VisiblePart part = ClipGlyph(rows, image, nPenX, nBaseline);
+    if (part.Empty())
+        return;
+    // The visible columns counted in the target, not in the image as in the part, so that
+    // ColumnMask lines up with the bytes written.
+    const int x0 = part.x0, c0 = x0 + part.c0, c1 = x0 + part.c1;
+    for (int r = part.r0; r < part.r1; ++r) {
         const std::uint8_t* src = image.pBits + static_cast<std::size_t>(r) * image.nPitch;
-        std::uint8_t* dst = rows.pBits + static_cast<std::size_t>(y0 + r) * rows.nPitch;
+        std::uint8_t* dst = rows.pBits + static_cast<std::size_t>(part.y0 + r) * rows.nPitch;
         // 8 * b - x0 is the image column under the leftmost dot of target byte b, negative when
         // the glyph starts inside that byte. With x0 = 5 and b = 0 it is -5, which puts the first
         // three dots in the low bits. The mask drops padding bits beyond the glyph's width.
@@ -357,17 +384,16 @@
 {
     if (!image.pBits)
         return;
-    // The image holds one byte a dot here, so columns index it directly. A glyph wholly outside
-    // leaves an empty range and the loops write nothing.
-    const int x0 = nPenX + image.nLeft, y0 = nBaseline - image.nTop;
-    const int c0 = std::max(0, -x0), c1 = std::min(image.nWidth, levels.nWidth - x0);
-    const int r0 = std::max(0, -y0), r1 = std::min(image.nRows, levels.nHeight - y0);
-    for (int r = r0; r < r1; ++r) {
+    const VisiblePart part = ClipGlyph(levels, image, nPenX, nBaseline);
+    if (part.Empty())
+        return;
+    // The image holds one byte a dot here, so columns index it directly.
+    for (int r = part.r0; r < part.r1; ++r) {
         const std::uint8_t* src = image.pBits + static_cast<std::size_t>(r) * image.nPitch;
-        std::uint8_t* dst = levels.pLevels + static_cast<std::size_t>(y0 + r) * levels.nWidth + x0;
+        std::uint8_t* dst = levels.pLevels + static_cast<std::size_t>(part.y0 + r) * levels.nWidth;
         // Taking the larger value cannot overflow a byte and does not depend on drawing order: 100
         // and 180 on one dot give 180 either way.
-        for (int c = c0; c < c1; ++c)
-            dst[c] = std::max(dst[c], src[c]);
-    }
-}
+        for (int c = part.c0; c < part.c1; ++c)
+            dst[part.x0 + c] = std::max(dst[part.x0 + c], src[c]);
+    }
+}
